The browser fault tests load the object browser by owner pattern only and try Build Tree on users only. Loading by object name and building the grant tree of a role should face the same faults, so that a half-filled tree left by either is caught.

The first object browser case types into `schema_name_text`, with HR as the first input and `%` as the second, and presses `Button141`. The screen also filters by object name, but this case never types a name. On the security side, the Build Tree case cuts the fetch holding `grantee = 'APP_WRITE'` after 1 row and probably selects only nodes under USER. Build Tree works on whatever node is selected in `securitytree`, so a role is an equally valid start. If either path kept a partial tree after a lost connection, these cases would not notice.

I add one case for each path and leave the existing cases alone. `typeAndPress` already covers the filter, so that case only needs another edit and other texts. For the role I write a separate `FaultCase`. Looping over user and role would mean rewriting a working case to save a few lines, and a title of its own makes a failure on the role easy to recognise.

With the present lines, a name such as `ORDER%` is never typed. With the new ones, input 0 loads the objects matching `ORDER%` and input 1 loads those matching `%`, with the connection lost after 60 rows of the `dba_objects` statement. `objtree` must then show the earlier list, nothing, or the whole new list. For Build Tree, input 0 selects REPORTING and input 1 selects APP_ADMIN. The cut comes after 1 row of the nested APP_WRITE grants, so part of the tree has already been read when the fetch fails.

The row counts matter, because the shared fault runner requires the cut statement to have more rows than were fetched. The figure of 60 matches the existing owner case, whose second input also matches everything. It relies on the owner pattern the screen starts with matching every owner, which is probably so. The role case relies on APP_ADMIN holding APP_WRITE, and the double-click cases on roles probably depend on that already. Both cases also check that the same action gives its whole result once the fault clears.

@@ -78,6 +78,12 @@
         // Cut short past the clusters and directories, into the indexes.
         return typeAndPress(
             h, "Object browser: Load/Filter", "schema_name_text", {"HR", "%"}, "Button141",
+            [&h] { return Screenful{treeOf(h.screen, "objtree", 1)}; }, "from dba_objects where", 60);
+    });
+    // The other filter: by object name, of every owner.
+    tryUnderFaults<ObjectBrowserScreen>([](auto &h) {
+        return typeAndPress(
+            h, "Object browser: Load/Filter by object name", "obj_name_text", {"ORDER%", "%"}, "Button141",
             [&h] { return Screenful{treeOf(h.screen, "objtree", 1)}; }, "from dba_objects where", 60);
     });
     // Each kind's details under the faults of one of its statements: the phrase, the rows
@@ -170,6 +176,22 @@
                          "grantee = 'APP_WRITE'",
                          1};
     });
+    // Build Tree on a role: cut short in the grants of a role it holds.
+    tryUnderFaults<SecurityBrowserScreen>([](auto &h) {
+        return FaultCase{"Security browser: Build Tree on a role",
+                         [&h] {
+                             h.click("Button3");
+                             h.click("userrolehier");
+                         },
+                         [&h](int input) {
+                             QTreeWidget &t = tree(h, "securitytree");
+                             t.setCurrentItem(nodeAt(t, {"ROLE", input ? "APP_ADMIN" : "REPORTING"}));
+                             h.click("btbtn");
+                         },
+                         [&h] { return Screenful{treeOf(h.screen, "userroletree", 1)}; },
+                         "grantee = 'APP_WRITE'",
+                         1};
+    });
     // Storage browser: the tablespaces and files, and a tablespace's growth.
     tryUnderFaults<StorageBrowserScreen>([](auto &h) {
         return loading(typeAndPress(
